The serial queue's trace is hard to follow when several ports are traced at once. Lines such as "wait", "getTask OK", "new task" and "ERR task" do not say which port they belong to. A task with its own debug flag shows neither its start nor its error unless the whole queue is traced, and no line tells where an exchange spent its time.

Every trace line of the queue should name its port. Each traced exchange should end with one summary of its steps, their durations and its outcome. Tasks that a traced queue drops unperformed, and outcomes whose task has gone, should be traced too.

Each port has its own queue, so a process that talks to several ports writes several interleaved traces to one message log. The lines I am concerned with begin with a tab and then go straight to their content: "wait" with the idle time, "getTask" "OK", "new task: size", "ERR task: ", "frozen", and in test_idle() a bare number. With two ports traced, a line such as "wait 999" can belong to either of them.

The second problem is which tasks get traced. admit() asks traces(&task), so a task with its own debug flag announces itself when it is offered. perform() asks traces() without a task, and finishTask() looks only at m_state.trace. The timer tick in test_idle() stores false into m_state.trace, and the comment there says that a task's own flag is not affected. After such a tick, a debug task still prints "new task" but neither its start nor its error.

noteFrozen() has the opposite gap. It looks only at work.debug, so a queue traced as a whole prints nothing when a freeze sends a task back. All three places should ask the same question, and traces(&work) is that question. The working copy is the right thing to pass, because its debug flag is the one the exchange began with and the owner cannot change it meanwhile.

The third problem is the content. An exchange goes through several steps: the cycle runs until it returns Publish, Prewrite or one of the Finish steps, and the queue acts and resumes it. The present trace shows "getTask OK" at the beginning and at most an error number at the end. Somebody tuning a timeout cannot see whether the time went into the cycle or into the script's pre-write handlers.

I therefore want one summary line per traced exchange, written at its end. The loop in perform() is the natural place to measure, since each return of the cycle and each run of the handlers passes through it. A small class local to the translation unit can hold the clock and the step texts. Its lifetime is one call of perform() on the worker thread, so it needs neither a lock nor a new member of the queue.

The alternative is to print a line at every step. That is less code, but the lines of two ports would interleave again in the middle of an exchange, and the reader would have to subtract timestamps. It would also put the writing of trace output between the steps, where it would distort the times being measured. Collecting texts and writing them once avoids both.

The class keeps the end of the last measured interval and returns the difference at each call. Time inside the cycle and time waiting for handlers are summed separately, while the short time spent publishing a status counts only in the total. The total is the end of the last interval, which is the cycle's final return. The summary can thus be written after finishTask() without delaying the script's notification or inflating the figure.

Take a six-byte request that starts with 0x01, in a task named "pump" with debug set, on a queue whose own flag is off, and let it end with error -7. Under the present lines the trace shows "new task: size 6 b" with 0x01 and then nothing about the exchange. Under the new lines it shows the port before "new task", "getTask OK" and "ERR task:  -7", and then a summary. If the cycle publishes writing, written and reading, which it probably does, that summary reads like "exchange 0x01, 6 b, pump; writing 0.4 ms, written 6.2 ms, reading 0.1 ms, failed 200.3 ms; cycle 207.0 ms, handlers 0.0 ms, total 207.0 ms; read 0 b; error -7: " followed by the error text.

For a second input, take the same request with prewriteLock set and a handler that needs 40 ms. Today nothing shows that delay. The summary gains a "handlers 40.0 ms" entry, and the handlers' sum shows the same value apart from the cycle's. When prewriteLock is false, prewrite() does not wait for the owner, so that entry reads "handlers asked" and carries no time that could be misread.

The handlers may also change the request, because the lambda given to prewrite() copies task.writeData into work. The request text is first taken before the cycle runs, since the cycle may replace writeData with a framed version. After handlers that were waited for, it is taken again, before resumeAfterPrewrite() continues. If handled is false, the text stays as it was and the entry reads "handlers missed".

A task can be cancelled while its exchange runs. The function given to updateCurrent() or handBack() is then not called, and today this leaves no trace at all. A local flag set inside each of these functions reveals it: the summary gets a "task gone" entry, once, and finishTask() says that the outcome was dropped. finishTask() still changes the counter only inside the handBack() function, so a dropped outcome counts as little as it does now.

Tasks that leave through release() were never performed, so they can have no summary. I trace them with the reason, overflow or abort. Here I ask only the queue-wide flag, because release() can run on a thread other than the owner's, and reading task.debug there would race with an owner that changes it. The task's name is read under the same conditions as in the existing "ERR task" line.

The port goes directly after the tab, so the text that follows stays contiguous in the older lines. Apart from "new task", which also gains the task's name at its end, two lines change more than that. The bare number in test_idle() becomes a sentence that also says the queue-wide trace is switched off at that point, and "STOP" carries the port name like "START" instead of the object name. An untraced exchange pays for a flag test at each step and builds no strings.

A test can put a fake driver in place through VornSerialInterface::setFactory and collect the messages with a Qt message handler. It should pin down that a debug task on an untraced queue yields its start, its error and exactly one summary. It should also check that an untraced task yields none, that the port stands in each line, and that a task removed during its exchange is reported as gone. Durations should be checked only for presence, because their values depend on the machine.

@@ -5,9 +5,13 @@
  * finishTask() copies the outcome back. The port, trace flag and counters in m_state are shared
  * with the cycle. Idleness acts in two stages: the waiting thread closes the port first, and later
  * the timer in test_idle() retires the whole queue.
+ * Every trace line names the port, since the queues of all ports write to one message log, and a
+ * traced exchange ends with one line that tells its steps, their durations and its outcome.
  */
 #include "vornserialqueue.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include "portrask.h"
@@ -49,6 +53,139 @@
 {
     return task->writeData.isEmpty() ? 0 : quint8(task->writeData.at(0));
 }
+
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / double(kNsPerMs), 'f', 1) + QStringLiteral(" ms");
+}
+
+// The name of a status in the trace, which is not translated, unlike the log.
+QString traceStatusName(int status)
+{
+    switch (status) {
+    case VornSerialCodes::NotRun:
+        return QStringLiteral("not run");
+    case VornSerialCodes::Failed:
+        return QStringLiteral("failed");
+    case VornSerialCodes::Taken:
+        return QStringLiteral("taken");
+    case VornSerialCodes::Done:
+        return QStringLiteral("done");
+    case VornSerialCodes::Writing:
+        return QStringLiteral("writing");
+    case VornSerialCodes::Written:
+        return QStringLiteral("written");
+    case VornSerialCodes::Reading:
+        return QStringLiteral("reading");
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
+// Tells where the time of one traced exchange went. Each pass through the cycle is noted with the
+// status it ended at, and each call of the script's pre-write handlers with its result. The two
+// kinds of time are summed apart, so a slow line can be told from a slow script. It lives for one
+// exchange on the worker thread; when it is not wanted, its calls do nothing.
+class ExchangeAccount
+{
+public:
+    ExchangeAccount(const PORTRASK& work, const QString& name, bool wanted)
+        : m_wanted(wanted)
+        , m_name(name)
+    {
+        if (!m_wanted)
+            return;
+        // Read before the cycle runs, which may replace writeData with the framed request.
+        noteRequest(work);
+        m_clock.start();
+    }
+
+    // The cycle has returned a step.
+    void cycleReturned(const PORTRASK& work)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 spent = lap();
+        m_cycleNs += spent;
+        m_steps << traceStatusName(work.status) + QLatin1Char(' ') + msText(spent);
+    }
+
+    // The status was offered to the task; `reached` is false when the task has gone.
+    void published(bool reached)
+    {
+        if (!m_wanted)
+            return;
+        // This time is in the total only: it is neither the cycle's nor the script's.
+        lap();
+        if (reached || m_taskGone)
+            return;
+        m_taskGone = true;
+        m_steps << QStringLiteral("task gone");
+    }
+
+    // The pre-write handlers were asked for, and waited for when the task locks on them.
+    void handlersReturned(const PORTRASK& work, bool handled)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 spent = lap();
+        m_handlersNs += spent;
+        if (!handled) {
+            m_steps << QStringLiteral("handlers missed ") + msText(spent);
+        } else if (work.prewriteLock) {
+            m_steps << QStringLiteral("handlers ") + msText(spent);
+            // The handlers may have changed the request.
+            noteRequest(work);
+        } else {
+            // Nobody waited, so a duration here would say nothing about the handlers.
+            m_steps << QStringLiteral("handlers asked");
+        }
+    }
+
+    // The whole account. The total ends with the last pass of the cycle, so it does not matter how
+    // much later this is called.
+    QString text(const PORTRASK& work, bool threadEnds) const
+    {
+        QString head = QStringLiteral("exchange ") + m_request;
+        if (!m_name.isEmpty())
+            head += QStringLiteral(", ") + m_name;
+        QStringList parts;
+        parts << head;
+        parts << m_steps.join(QStringLiteral(", "));
+        parts << QStringLiteral("cycle %1, handlers %2, total %3")
+                     .arg(msText(m_cycleNs), msText(m_handlersNs), msText(m_lapEnd));
+        parts << QStringLiteral("read %1 b").arg(work.readData.size());
+        if (work.error != VornSerialCodes::Ok)
+            parts << QStringLiteral("error %1: ").arg(work.error) + VornSerialCodes::errorText(work.error);
+        if (threadEnds)
+            parts << QStringLiteral("the thread ends");
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void noteRequest(const PORTRASK& work)
+    {
+        m_request = QString::asprintf("0x%02X, %d b", firstByte(&work), int(work.writeData.size()));
+    }
+
+    // The time since the previous call, or since the start for the first one.
+    qint64 lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_lapEnd;
+        m_lapEnd = now;
+        return spent;
+    }
+
+    const bool m_wanted;
+    const QString m_name;
+    QString m_request;
+    QStringList m_steps;
+    QElapsedTimer m_clock;
+    qint64 m_lapEnd = 0;
+    qint64 m_cycleNs = 0;
+    qint64 m_handlersNs = 0;
+    bool m_taskGone = false;
+};
 
 } // namespace
 
@@ -174,8 +311,8 @@
         result.error = VornSerialCodes::Ok;
     });
     if (traces(&task))
-        VORN_TRACE_PLAIN << '\t' << "new task: size" << task.writeData.size() << "b"
-                         << QString::asprintf("0x%02X", firstByte(&task));
+        VORN_TRACE_PLAIN << '\t' << m_state.portName << "new task: size" << task.writeData.size() << "b"
+                         << QString::asprintf("0x%02X", firstByte(&task)) << taskName(&task);
 }
 
 void VornSerialQueue::take(PORTRASK& task)
@@ -196,6 +333,11 @@
     // which tells it apart from a failed exchange.
     task.writeResult([error](PORTRASK& result) { result.error = error; });
     m_state.counters.addOutcome(false);
+    // Only the queue-wide flag is asked: this may run on another thread than the owner's, and the
+    // task's own debug flag is the owner's to change.
+    if (traces())
+        VORN_TRACE_PLAIN << '\t' << m_state.portName << "not performed:"
+                         << (why == Release::Overflow ? "queue overflow" : "aborted") << taskName(&task);
     // Queued, so the completion handler runs from its receiver's event loop and not inside this
     // call, where the queue may be in the middle of a change.
     task.notifyCompletion(Qt::QueuedConnection);
@@ -211,7 +353,7 @@
 void VornSerialQueue::waitExpired(qint64 idleMs)
 {
     if (traces())
-        VORN_TRACE_PLAIN << '\t' << "wait" << idleMs;
+        VORN_TRACE_PLAIN << '\t' << m_state.portName << "wait" << idleMs;
     // Only the port is closed; the thread goes on waiting for tasks. The isOpen() test keeps this
     // from repeating at every later slice.
     if (idleMs >= VornSerialClocks::idleCloseMs() && m_state.port->isOpen())
@@ -229,9 +371,12 @@
 
 void VornSerialQueue::finishTask(const PORTRASK& work)
 {
-    handBack([&work, this](PORTRASK& task) {
-        if (m_state.trace.load() && work.error != 0)
-            VORN_TRACE_PLAIN << '\t' << "ERR task: " << work.error << taskName(&task);
+    bool handedBack = false;
+    handBack([&work, &handedBack, this](PORTRASK& task) {
+        handedBack = true;
+        // The working copy is asked: its debug flag is the one the exchange began with.
+        if (traces(&work) && work.error != 0)
+            VORN_TRACE_PLAIN << '\t' << m_state.portName << "ERR task: " << work.error << taskName(&task);
         // Only result fields are copied back. The working copy's writeData may differ by now, and
         // the task keeps its own request.
         task.writeResult([&work](PORTRASK& result) {
@@ -246,12 +391,16 @@
         // Follows writeResult(), so whoever is notified finds the complete result.
         task.notifyCompletion(Qt::QueuedConnection);
     });
+    // A task cancelled during its exchange gets no result and is not counted.
+    if (!handedBack && traces(&work))
+        VORN_TRACE_PLAIN << '\t' << m_state.portName << "task gone, outcome dropped:" << work.error;
 }
 
 void VornSerialQueue::noteFrozen(const PORTRASK& work, qint64 ms)
 {
-    if (work.debug)
-        VORN_TRACE_PLAIN << '\t' << QStringLiteral("frozen %1: wait %2").arg(freezeLength()).arg(ms);
+    if (traces(&work))
+        VORN_TRACE_PLAIN << '\t' << m_state.portName
+                         << QStringLiteral("frozen %1: wait %2").arg(freezeLength()).arg(ms);
 }
 
 void VornSerialQueue::removeTasks(QObject* taskObject)
@@ -297,7 +446,8 @@
     // give a negative delay, so 100 ms is the least.
     const qint64 next = qMax<qint64>(removal + kRemovalMarginMs - idle, kRemovalMarginMs);
     if (traces())
-        VORN_TRACE_PLAIN << '\t' << next;
+        VORN_TRACE_PLAIN << '\t' << m_state.portName << "next idle check in" << next
+                         << "ms, queue-wide trace off";
     // Queue-wide tracing lasts until the next timer tick that keeps the queue, then has to be
     // switched on again. A task's own debug flag is not affected.
     m_state.trace.store(false);
@@ -323,29 +473,48 @@
 bool VornSerialQueue::perform(PORTRASK& work)
 {
     using Step = VornExchangeCycle::Step;
-    if (traces())
-        VORN_TRACE_PLAIN << '\t' << "getTask" << "OK";
+    // Asked once, so an exchange that began traced gets its whole account even when the idle timer
+    // switches the queue-wide flag off meanwhile.
+    const bool traced = traces(&work);
+    QString name;
+    if (traced) {
+        VORN_TRACE_PLAIN << '\t' << m_state.portName << "getTask" << "OK";
+        // Read under the queue's lock and only while the task is still the current one.
+        updateCurrent([&name](const PORTRASK& task) { name = taskName(&task); });
+    }
+    ExchangeAccount account(work, name, traced);
     Step step = m_cycle->perform(work);
     for (;;) {
+        account.cycleReturned(work);
         switch (step) {
-        case Step::Publish:
+        case Step::Publish: {
             // Copies just the status, so a script can follow writing and reading while the rest of
             // the result is still unsettled.
-            updateCurrent([&work](PORTRASK& task) {
+            bool reached = false;
+            updateCurrent([&work, &reached](PORTRASK& task) {
+                reached = true;
                 task.writeResult([&work](PORTRASK& result) { result.status = work.status; });
             });
+            account.published(reached);
             step = m_cycle->resume(work);
             break;
+        }
         case Step::Prewrite: {
             // The lambda refreshes the working copy from the task's writeData, so the cycle
             // resumes with the request as it stands at that point.
             const bool handled = prewrite(work.prewriteLock, [&work](const PORTRASK& task) { work.writeData = task.writeData; });
+            // Comes before the cycle resumes, while writeData is still the request as given.
+            account.handlersReturned(work, handled);
             step = m_cycle->resumeAfterPrewrite(work, handled);
             break;
         }
         case Step::Finish:
         case Step::FinishAndStop:
             finishTask(work);
+            // Follows finishTask(), so the script does not wait for the trace to be written.
+            if (traced)
+                VORN_TRACE_PLAIN << '\t' << m_state.portName
+                                 << account.text(work, step == Step::FinishAndStop);
             return step == Step::Finish;
         }
     }
@@ -354,7 +523,7 @@
 void VornSerialQueue::threadEnds()
 {
     if (traces())
-        VORN_TRACE_PLAIN << '\t' << objectName() << "STOP";
+        VORN_TRACE_PLAIN << '\t' << m_state.portName << "STOP";
     // Closed as the thread ends, so the device is not held while no exchange can run.
     if (m_state.port->isOpen())
         m_state.port->close();
